The canvas tests draw most figures on a fully transparent picture, so a step that erased pixels it should leave alone would pass unnoticed. Clipping is tested for the small disc and for one very wide fill, but not for the large ring. The report made for the unclipped ring is not checked either, and no test draws figures over each other. Please tighten the tests so that erased surroundings, a badly clipped ring or fill, wrong overlaps, and missing or extra change reports show up as failures. The canvas itself must stay as it is.

The weakness I want to remove first is in `freshCanvas()`. It fills the picture with `Qt::transparent`, and the small-disc tests then compare against `filled(transparent)` with the disc stamped on it. A pixel that the canvas never touched and a pixel that the canvas wiped to transparent are therefore the same value. The tests claim that the corners of the disc's box stay untouched, but they cannot tell untouched from erased.

Take the box from (10, 10) to (16, 16) as an example, and suppose `ellipse` cleared its box to transparent before drawing. Pixel (10, 10) is a corner that the expected table leaves alone. Today the actual value is 00000000 and the expected value is 00000000, so the test passes. With an opaque start colour of ff2060a0, the actual value is still 00000000 but the expected value is ff2060a0, and the comparison names pixel (10, 10).

The start colour needs some care. White would reveal erasing, but it would hide a stray white pixel, which the transparent start does catch. I want a change that makes the check strictly stronger, so the start colour must differ from white, red, black and transparent alike. An opaque blue does that. I name it `backdrop` and define it once, because both `freshCanvas()` and the expected pictures need the same value.

The conversion between formats remains harmless. The picture is `Format_ARGB32_Premultiplied`, and `difference()` converts both sides to ARGB32. An opaque colour has the same channel bytes in both formats, so `m_picture.fill(backdrop)` with the raw value is correct. The comment that speaks of fully transparent colours has to change, since the expected pictures now hold opaque colours only.

I considered giving `freshCanvas()` a background parameter, so that each test could choose its own. No test needs a second choice, and a parameter would let the next test fall back to a transparent start by accident. One fixed colour is simpler. The tests that begin with a white fill lose nothing, because that fill covers the whole 200 × 200 picture before anything is compared.

The second gap is in the reports. The fill test looks only at `m_changes.last()`, so a canvas that reported the white fill twice would leave three entries in the list and still pass. Comparing the whole list with `QRect(0, 0, 200, 200)` followed by `QRect(10, 20, 3, 2)` pins the number and the order as well as the last value. The ring test draws with a clear brush and checks no report at all, so I add the same kind of check there, with `QRect(80, 80, 40, 40)` as the second entry.

The third gap is clipping of the large figure. The existing clipping rows move a 6 × 6 disc with a solid brush across the edges. The ring is 40 × 40 and is drawn with a clear brush, so it has long arcs that the small disc does not have. `stamp()` already clips the expected table to the picture, so I can place `ring` at any corner and compare. That keeps the expectation independent of the canvas, which is the reason the table is written out by hand.

For the ring at (-39, 80), only column 39 of its box is on the picture, and it lands on column 0. The table has twelve outline pixels in that column, in its rows 14 to 25, so rows 94 to 105 of the picture turn black. The report should be `QRect(0, 80, 1, 40)`, which is the clipped box and not just the stretch of black pixels. This follows the rule that the small disc's clipping test already sets. No present test would notice if the ring, clipped like this, lost that last column.

I avoid one kind of row on purpose. If the box meets the picture but no outline pixel does, a clear brush changes nothing, and I do not know for certain whether a report follows. Every ring row I choose has outline pixels on the picture, so the expectation rests on behaviour that is already described.

Fills deserve the same treatment. The present clipping test draws one fill, from below `INT_MIN` to above `INT_MAX`, on a 20 × 10 picture and then samples three pixels. I turn it into a table with the visible rectangle as a column and compare the whole picture. The old box stays as the first row with the same report, `QRect(0, 0, 20, 5)`, and the full comparison includes the three sampled positions. The new rows cover a box too tall for an int, two corners, a box that sticks out on all four sides, and the very last pixel. The picture stays oblong, because that exposes swapped axes.

Expected fills now occur in three tests, so I add a small `stampRect()` beside the start colour and use it instead of repeating nested loops. It iterates from `left()` to `right()` and from `top()` to `bottom()`, which are inclusive in `QRect`. For `QRect(10, 20, 3, 2)` this gives columns 10 to 12 and rows 20 to 21, exactly what the loops in the fill test paint. It could live next to the other stamping functions, but that header serves other tests too, probably, and only this file needs it.

The last gap is composition. The comment in `canvas.h` describes one brush that is set before each step, so steps on a shared picture are the normal use. I add a test that fills white, draws a red disc, overlaps it with a black one, paints a red rectangle and finally draws the ring with a clear brush. The black disc's box starts at (100, 98), and that corner lies over the red inside of the first disc. It must stay red, which shows that the disc respects existing figures and not only an empty background.

The final ring in that test crosses the red rectangle. Pixel (100, 90) lies inside the ring and inside the rectangle, so it must stay red. The existing ring test has only white inside its outline, so a clear brush that painted white would go unseen there. The five steps must also leave five reports in the order drawn, each with the full box of its step, since none of them is clipped.

The outside-box test needs only its expected picture changed to the new start colour, and its check for an empty report list stays. The class comment says that most drawing tests check the reports, and after this work all of them do, so I correct it. All expectations come from the header's contract, from the tables in `pictures.h` or from checks that already hold, and the canvas needs no change.

@@ -12,8 +12,20 @@
 
 using namespace pictures;
 
+// The colour of a fresh canvas. It is none of the colours that the tests draw with, and it is opaque, so a
+// pixel that was painted or erased by mistake always differs from one that was left alone.
+static constexpr QRgb backdrop = 0xFF2060A0;
+
+// Paints a rectangle, which must lie wholly on the picture, in one colour.
+static void stampRect(QImage &picture, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
 // Draws through a TCanvas onto a QImage that the test object owns, then compares the pixels with
-// pictures built independently of the canvas. Most drawing tests also check the rectangles that
+// pictures built independently of the canvas. Every drawing test also checks the rectangles that
 // the canvas reported through its callback. The members outlive a single test function, so a test
 // that draws calls freshCanvas() first to drop the previous picture, reports and brush. Functions
 // ending in _data supply the rows that the test of the same name fetches.
@@ -31,12 +43,12 @@
     TCanvas &freshCanvas(QSize size = {200, 200})
     {
         // The format may differ from that of the expected pictures because difference() converts
-        // both sides to ARGB32. The colours compared are fully opaque or fully transparent, so the
-        // conversion loses nothing.
+        // both sides to ARGB32. The colours expected are fully opaque, so the conversion loses
+        // nothing.
         m_picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has uninitialised pixels; without this fill, the ones a test leaves
         // untouched would compare at random.
-        m_picture.fill(Qt::transparent);
+        m_picture.fill(backdrop);
         m_changes.clear();
         m_canvas.emplace(m_picture, [this](const QRect &changed) { m_changes.append(changed); });
         return *m_canvas;
@@ -74,13 +86,11 @@
         // rows 20 to 21 turn red, six pixels in all.
         canvas.fillRect({10, 20, 13, 22});
         QImage expected = filled(white);
-        for (int y = 20; y < 22; ++y)
-            for (int x = 10; x < 13; ++x)
-                expected.setPixel(x, y, red);
-        COMPARE_PICTURES(m_picture, expected);
-        // The white fill was reported too, so only the last entry belongs to this box. QRect takes
-        // width and height here, hence 3 and 2.
-        QCOMPARE(m_changes.last(), QRect(10, 20, 3, 2));
+        stampRect(expected, QRect(10, 20, 3, 2), red);
+        COMPARE_PICTURES(m_picture, expected);
+        // One report for each fill, the white one first. QRect takes width and height here, hence 3
+        // and 2.
+        QCOMPARE(m_changes, (QList<QRect>{QRect(0, 0, 200, 200), QRect(10, 20, 3, 2)}));
     }
 
     void smallEllipseIsOutlinedAndFilledWithinItsBox_data()
@@ -98,7 +108,7 @@
         canvas.brush = {brushColor, bsSolid};
         canvas.ellipse({10, 10, 16, 16});
 
-        QImage expected = filled(transparent);
+        QImage expected = filled(backdrop);
         stampSmallDisc(expected, 10, 10, black, inside);
         COMPARE_PICTURES(m_picture, expected);
         // Comparing the whole list also proves that one ellipse makes exactly one report, covering
@@ -113,6 +123,8 @@
         canvas.fillRect({0, 0, 200, 200});
         canvas.brush = {clBlack, bsClear};
         canvas.ellipse({80, 80, 120, 120});
+        // The fill and the ring make one report each, and the ring's covers its full box.
+        QCOMPARE(m_changes, (QList<QRect>{QRect(0, 0, 200, 200), QRect(80, 80, 40, 40)}));
 
         QRect span;
         int ringPixels = 0;
@@ -151,6 +163,41 @@
         COMPARE_PICTURES(m_picture, expected);
     }
 
+    // Steps share one picture: a later one covers what it paints, leaves the rest as the earlier ones made
+    // it, and is reported once, in the order drawn.
+    void laterStepsCoverOnlyWhatTheyPaint()
+    {
+        TCanvas &canvas = freshCanvas();
+        canvas.brush = {clWhite, bsSolid};
+        canvas.fillRect({0, 0, 200, 200});
+        canvas.brush = {clRed, bsSolid};
+        canvas.ellipse({97, 97, 103, 103});
+        canvas.brush = {clBlack, bsSolid};
+        canvas.ellipse({100, 98, 106, 104});
+
+        QImage expected = filled(white);
+        stampSmallDisc(expected, 97, 97, black, red);
+        stampSmallDisc(expected, 100, 98, black, black);
+        COMPARE_PICTURES(m_picture, expected);
+        // The corner of the black disc's box lies over the red disc's inside, which shows there.
+        QCOMPARE(m_picture.pixel(100, 98), red);
+
+        canvas.brush = {clRed, bsSolid};
+        canvas.fillRect({90, 70, 130, 100});
+        canvas.brush = {clBlack, bsClear};
+        canvas.ellipse({80, 80, 120, 120});
+
+        stampRect(expected, QRect(90, 70, 40, 30), red);
+        stampRing(expected);
+        COMPARE_PICTURES(m_picture, expected);
+        // Inside the ring, the clear brush leaves the red fill as it was.
+        QCOMPARE(m_picture.pixel(100, 90), red);
+
+        QCOMPARE(m_changes,
+            (QList<QRect>{QRect(0, 0, 200, 200), QRect(97, 97, 6, 6), QRect(100, 98, 6, 6), QRect(90, 70, 40, 30),
+                QRect(80, 80, 40, 40)}));
+    }
+
     // A figure cut by the picture's edge keeps the pixels it has inside: it matches the same figure drawn
     // whole on a larger picture and cut out afterwards.
     void clippingKeepsTheSamePixels_data()
@@ -174,11 +221,41 @@
         canvas.brush = {clRed, bsSolid};
         canvas.ellipse({corner.x(), corner.y(), corner.x() + 6, corner.y() + 6});
 
-        QImage expected = filled(transparent);
+        QImage expected = filled(backdrop);
         stampSmallDisc(expected, corner.x(), corner.y(), black, red);
         COMPARE_PICTURES(m_picture, expected);
         // The report is clipped as well: for the corner (-3, 50) it is QRect(0, 50, 3, 6).
         QCOMPARE(m_changes, QList<QRect>{QRect(corner, QSize(6, 6)) & m_picture.rect()});
+    }
+
+    // The same for the large ring, whose long arcs the small disc does not have, and for a clear brush.
+    void clippedRingKeepsTheSamePixels_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("left") << QPoint(-20, 80);
+        QTest::newRow("top") << QPoint(80, -25);
+        QTest::newRow("right") << QPoint(185, 80);
+        QTest::newRow("bottom") << QPoint(80, 175);
+        QTest::newRow("top-left") << QPoint(-10, -10);
+        QTest::newRow("bottom-right") << QPoint(170, 170);
+        // Only the outermost column or row of the box remains, with a straight piece of the outline.
+        QTest::newRow("last column only") << QPoint(-39, 80);
+        QTest::newRow("last row only") << QPoint(80, -39);
+        QTest::newRow("first column only") << QPoint(199, 80);
+        QTest::newRow("first row only") << QPoint(80, 199);
+    }
+    void clippedRingKeepsTheSamePixels()
+    {
+        QFETCH(QPoint, corner);
+        TCanvas &canvas = freshCanvas();
+        canvas.brush = {clRed, bsClear};
+        canvas.ellipse({corner.x(), corner.y(), corner.x() + 40, corner.y() + 40});
+
+        QImage expected = filled(backdrop);
+        stamp(expected, ring, corner.x(), corner.y(), black);
+        COMPARE_PICTURES(m_picture, expected);
+        // The report is the clipped box, even where the outline fills only a part of it.
+        QCOMPARE(m_changes, QList<QRect>{QRect(corner, QSize(40, 40)) & m_picture.rect()});
     }
 
     // Boxes wholly outside the picture, and boxes that Qt's integer rectangles cannot hold, draw nothing
@@ -214,22 +291,47 @@
         TCanvas &canvas = freshCanvas();
         canvas.brush = {clBlack, bsSolid};
         canvas.ellipse({x1, y1, x2, y2});
-        COMPARE_PICTURES(m_picture, filled(transparent));
+        COMPARE_PICTURES(m_picture, filled(backdrop));
         QVERIFY(m_changes.isEmpty());
     }
 
     // Unlike an ellipse, a fill wider than an int can hold is still painted where it meets the
     // picture.
+    void fillIsClippedToThePicture_data()
+    {
+        QTest::addColumn<qint64>("x1");
+        QTest::addColumn<qint64>("y1");
+        QTest::addColumn<qint64>("x2");
+        QTest::addColumn<qint64>("y2");
+        QTest::addColumn<QRect>("visible");
+        // Row 5 is the exclusive bottom edge, so five rows turn red.
+        QTest::newRow("wider than an int") << qint64(INT_MIN) - 5 << qint64(-100) << qint64(INT_MAX) + 5 << qint64(5)
+                                           << QRect(0, 0, 20, 5);
+        QTest::newRow("taller than an int") << qint64(3) << qint64(INT_MIN) - 5 << qint64(7) << qint64(INT_MAX) + 5
+                                            << QRect(3, 0, 4, 10);
+        QTest::newRow("top-left") << qint64(-4) << qint64(-3) << qint64(2) << qint64(1) << QRect(0, 0, 2, 1);
+        QTest::newRow("bottom-right") << qint64(17) << qint64(8) << qint64(25) << qint64(14) << QRect(17, 8, 3, 2);
+        QTest::newRow("past all four edges") << qint64(-1) << qint64(-1) << qint64(21) << qint64(11)
+                                             << QRect(0, 0, 20, 10);
+        QTest::newRow("last pixel") << qint64(19) << qint64(9) << qint64(20) << qint64(10) << QRect(19, 9, 1, 1);
+    }
     void fillIsClippedToThePicture()
     {
+        QFETCH(qint64, x1);
+        QFETCH(qint64, y1);
+        QFETCH(qint64, x2);
+        QFETCH(qint64, y2);
+        QFETCH(QRect, visible);
+        // Not square, so that swapped axes would show.
         TCanvas &canvas = freshCanvas({20, 10});
         canvas.brush = {clRed, bsSolid};
-        canvas.fillRect({qint64(INT_MIN) - 5, -100, qint64(INT_MAX) + 5, 5});
-        QCOMPARE(m_changes, QList<QRect>{QRect(0, 0, 20, 5)});
-        QCOMPARE(m_picture.pixel(0, 4), red);
-        QCOMPARE(m_picture.pixel(19, 4), red);
-        // Row 5 is the exclusive bottom edge, so it keeps the transparent start colour.
-        QCOMPARE(m_picture.pixel(19, 5), transparent);
+        canvas.fillRect({x1, y1, x2, y2});
+
+        QImage expected(20, 10, QImage::Format_ARGB32);
+        expected.fill(backdrop);
+        stampRect(expected, visible, red);
+        COMPARE_PICTURES(m_picture, expected);
+        QCOMPARE(m_changes, QList<QRect>{visible});
     }
 };
 
